Clicking a card on the Skin tab repaints all three cards in full, discs and logos included, although a new choice changes only the border and the dot. A logo import does the same to the two cards whose picture stays as it was. Scaling the logos again is wasted work on the message thread at the moment the DJ expects an answer to the click. A change of choice should redraw only the parts of a card that show it, and a disc outside the area being redrawn should cost nothing. A newly imported logo must still appear at once, and the cards must look exactly as they do today.

The `onSelect` handler writes `prefs().skin`, calls `notifyChange()` and then calls `repaint()` without an area on every entry of `skinCards`. The comment there gives the reason: the previously chosen card must lose its blue border and mint dot. That needs a few narrow areas, but the call invalidates each whole card. The completion of a logo import has the same loop, although only the card with `skinIndex == 2` gets a new picture.

The full repaint is expensive because of the disc. `paint` reaches the disc code on every call, whatever the clip region is. The classic card fills an ellipse there, and the other two go on to an image. The branded logo is 640 x 640 and the DJ's logo can have a side of 1024 pixels, so each full repaint probably resamples both down to the card. The drawing is clipped in the end, but the setup and the image calls still run.

Two things have to change together. The handlers must invalidate less, and `paint` must use the smaller clip to skip the disc. Either one alone gives little: a small dirty area still enters the logo branch, and a clip test never fails while the whole card is dirty. So I add a file-local helper, `repaintChoice`, that invalidates the bottom 40 px and 8 px strips along the other three sides, and I make both disc branches depend on `g.clipRegionIntersects`.

I considered keeping a scaled copy of each logo instead. That needs a member in the card and rules for dropping it when the size or the picture changes, and it would still redraw unchanged discs. I also considered repainting only the old and the new choice. That relies on the value in `prefs().skin` matching what was last painted, and the preference can change elsewhere while the panel is open. Refreshing the border and dot of every card keeps today's robustness, and the strips are small.

The strip width follows from the border. It is 3 px wide, centred on a path inset by 2 px, and the path has 10 px corners. On the diagonal of a corner, the border's inner edge lies about 6 px from both sides, so a 4 px strip would leave traces of the old colour there. Eight pixels cover it with its antialiasing. The bottom band takes in the dot and the name beside it, which is cheaper to reason about than a separate rectangle around the dot.

Take a 250 x 300 card with centre (125, 128) and radius 99. Today a click invalidates all 75000 pixels of it and runs the disc code. With the helper, the dirty areas are y 260 to 300, y 0 to 8, x 0 to 8 and x 242 to 250, about 16000 pixels in total. The disc test uses the disc's rectangle expanded by 2 px, which is x 24 to 226 and y 27 to 229. None of the dirty areas touches it, so the disc and its logo are skipped. The 2 px margin is there because the classic disc's 3 px outline reaches 1.5 px beyond the ellipse.

Some cases fall back to more drawing, and that is safe. A very narrow or low card can have its strips overlap the disc's rectangle, and then the disc is drawn. A renderer working under a scale factor may answer the clip test from the bounds of the whole clip, which probably also leads to drawing the disc. Neither case can leave a stale disc. After an import, the own-logo card still gets a plain `repaint()`, so its new picture shows at once, while the other two refresh only their border and dot.

A test should paint a card into an image as chosen, change `prefs().skin`, paint it again with the clip reduced to the four areas, and compare the result with a full paint of the new state. The pixels should match for all three cards, corners included. A second check should paint with a clip that covers only part of the disc and compare that part with a full paint, so that the skip never applies to a visible disc.

@@ -14,6 +14,24 @@
 //==============================================================================
 // The cards
 
+namespace
+{
+// Repaints the parts of a card that show whether it is chosen: the border and, in the bottom
+// 40 px, the dot with the name beside it. The disc lies between these areas, so paint can skip it
+// and its logo.
+void repaintChoice (juce::Component& card)
+{
+    // At the 10 px corners the inner edge of the 3 px border comes about 6 px in from both sides;
+    // strips of 8 px cover it together with its antialiasing.
+    constexpr int edge = 8;
+    auto area = card.getLocalBounds();
+    card.repaint (area.removeFromBottom (40));
+    card.repaint (area.removeFromTop (edge));
+    card.repaint (area.removeFromLeft (edge));
+    card.repaint (area.removeFromRight (edge));
+}
+} // namespace
+
 juce::Point<float> SettingsPanel::SkinCard::discCentre (float w, float h)
 {
     // The disc sits in the card minus 26 px at each side; vertically the card loses 48 px and then
@@ -63,9 +81,13 @@
     const auto c = discCentre (w, h);
     const float R = discRadius (w, h);
     const juce::Rectangle<float> disc (c.x - R, c.y - R, 2.0f * R, 2.0f * R);
+    // The disc and its logo are the costly part, so they are left out when only the border or the
+    // dot is repainted. The 2 px margin holds the classic disc's outline, which reaches 1.5 px
+    // beyond the disc.
+    const bool discDirty = g.clipRegionIntersects (disc.expanded (2.0f).getSmallestIntegerContainer());
     // Index 0, and any negative index, draws the classic disc with a sample tempo text in a band
     // 0.4 R tall across its middle.
-    if (skinIndex <= 0)
+    if (discDirty && skinIndex <= 0)
     {
         g.setColour (juce::Colour (0xff0b0d22));
         g.fillEllipse (disc);
@@ -76,7 +98,7 @@
         g.drawText ("124.0", juce::Rectangle<float> (c.x - R, c.y - 0.2f * R, 2.0f * R, 0.4f * R), juce::Justification::centred,
                     false);
     }
-    else
+    else if (discDirty)
     {
         g.setColour (juce::Colour (0xff0b0b0f));
         g.fillEllipse (disc);
@@ -132,12 +154,12 @@
         card->skinIndex = index;
         card->onSelect = [this, index]
         {
-            // Every card is repainted because the previously chosen card must lose its blue border
-            // and mint dot.
+            // Every card is refreshed because the previously chosen card must lose its blue border
+            // and mint dot; the discs do not depend on the choice and are not repainted.
             prefs().skin = index;
             notifyChange();
             for (auto* each : skinCards)
-                each->repaint();
+                repaintChoice (*each);
         };
         card->onChooseImage = [this] { chooseLogo(); };
         // Tab 3 is the Skin tab in tabKeys order.
@@ -248,9 +270,16 @@
                                       // panel, and with it notifyChange, may already be gone.
                                       if (prefs().onChange)
                                           prefs().onChange();
-                                      // The cards are repainted only while the panel still exists.
+                                      // The cards are repainted only while the panel still exists:
+                                      // the own-logo card whole, for its new picture, the others
+                                      // only where they show the choice.
                                       if (safe != nullptr)
                                           for (auto* card : safe->skinCards)
-                                              card->repaint();
+                                          {
+                                              if (card->skinIndex == 2)
+                                                  card->repaint();
+                                              else
+                                                  repaintChoice (*card);
+                                          }
                                   });
 }
